Keep the reader's place when the who's-online list is refilled while its window is open. Today a new report empties the list, so the selected player is no longer selected, and nothing keeps the view at the names the user was reading. Someone about to open a profile has to find the player again.

After a refill of an open window, the same player should still be selected if the report still has that name, and a scrolled list should stay at the same names as far as its length allows. A list at its top stays there. A closed window's list should start at the top with nothing selected.

SetNames sorts the reported names, calls clear on ListBox1 and makes a new item for each name. The call to clear is right in itself, because the list must not mix two reports. But the selection belongs to the items, so it goes when they are deleted. Nothing in SetNames notes beforehand what was selected, and nothing selects a row afterwards.

The scroll position has a similar weakness. SetNames does not look at it at all, so whatever value the scroll bar has after the refill is at best a position in the old list. It is not tied to a name. If one player logs in whose name sorts before the rows in view, each of those names moves down a row, and the same position shows different players.

This matters because the window stays useful while it is open. The online window calls SetNames and then ShowList for a report, and the who's-online window lives for the whole run, so an open list can be filled a second time. ListBox1DblClick needs a current item that is also selected. After such a refill there is none until the user clicks a row again.

Take a list of al, bob, cy, dora, eve, fay, gus, hal, ida, jo and Zed with gus selected, which is row 6 counted from zero. A second report has the same names plus abe. With the present code the refilled list has no selected row, and a direct call to ListBox1DblClick returns without opening an address. With the change, abe takes row 0, gus is found at row 7 and selected there, and the same call opens the profile of gus. If the second report leaves gus out, no row is selected, which is the honest result.

I want to remember names and not row numbers or item pointers. The pointers are dangling once clear has run, and the example shows that a row number can mean another player after the refill. Each item already stores its name's exact bytes under kNameRole, so I can copy them into std::string values before clear. I keep two optional names: the selected one, and the first one in view. An optional is better than an empty string here, because it keeps "no name remembered" apart from any name the list might hold.

Updating the list in place, by inserting and removing only the rows that differ, would also preserve the selection. It would need a merge of two sorted sequences, including repeated names, and it would give up the simple guarantee that clear provides. Remembering two names around the existing refill is smaller and easier to check.

To find a name again I can use the sorted vector that SetNames already has, since its indexes are the rows of the new list. A std::lower_bound with the same alphabetical comparison gives the row of the name, or the row of the next name if it has left. The comparison falls back to byte order when the letters are equal, so "Bob" and "bob" have separate positions. For the selection I also require that the found name equals the remembered one byte for byte. Otherwise a departed player's selection would pass to a neighbour, and a double click could open the wrong profile.

For the scroll position the next name is exactly what I want. If the first name in view has logged out, the list should continue from the name after it, and if no later name exists, the last row is the target. Qt limits the scroll bar to its range, so in a list that has become shorter the name may end up below the top edge, but still as near to it as the list's length allows. An empty report has no row to scroll to, so that case must not ask for an item.

A list that is not scrolled needs its own rule. If I remembered al as the first name and abe then arrived, holding al at the top edge would push abe out of view, although the user never scrolled. So I remember the first name only when the scroll bar is above its minimum, and otherwise go to the top. The order also matters: making a row current can scroll the view to it, so the selection has to be restored first and the scroll position last.

This should apply only while the window is visible. When it is closed, the user is not in the middle of reading, and an old selection would be a surprise when the window next appears. In that case both names stay unset, so nothing is selected and the list goes to its top. SetNames already runs before ShowList, so isVisible still describes the state before the new report is shown. The test for "current and selected" belongs in one helper used by SetNames and ListBox1DblClick, so that what is preserved is what a double click would open. Names can read the stored bytes through the same accessor.

Tests should show the window, select a name, refill with an earlier name added, and check that the selected item still has the same name at its new row. A second case leaves the selected name out and expects no selected item. For scrolling, a list long enough to scroll should keep its first visible name after a name is added before it, and an unscrolled list should stay at the minimum. A refill while the window is closed should leave nothing selected. The result of Names stays the same in all of these, because the sorting and the stored bytes do not change.

@@ -2,7 +2,8 @@
  * Builds the who's-online list, sorts the names and opens a player's profile on a double click.
  * Each item keeps the name's bytes in its data beside the shown text, so Names and
  * ListBox1DblClick return exactly what SetNames was given instead of converting the displayed text
- * back.
+ * back. When an open window is refilled, the selected player and the first name in view are found
+ * again by those bytes, so the reader keeps the place.
  */
 #include "online/WhosOnlineForm.h"
 
@@ -17,7 +18,9 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,61 @@
     // names keep their input order through stable_sort.
     const int byLetters = platform::toQString(a).compare(platform::toQString(b), Qt::CaseInsensitive);
     return byLetters != 0 ? byLetters < 0 : a < b;
+}
+
+// Where the reader of an open list is. Kept as names, because a refill deletes the items and can
+// move every row.
+struct ReaderPlace {
+    std::optional<std::string> chosen; // the selected player
+    std::optional<std::string> top;    // the first name in view, unless the list is at its top
+};
+
+// The name's bytes as SetNames was given them.
+std::string nameOf(const QListWidgetItem* item)
+{
+    return item->data(kNameRole).toByteArray().toStdString();
+}
+
+// The current item if it is selected too, otherwise nullptr.
+const QListWidgetItem* chosenItem(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+ReaderPlace placeIn(const QListWidget* list)
+{
+    ReaderPlace place;
+    if (const QListWidgetItem* item = chosenItem(list))
+        place.chosen = nameOf(item);
+    const QScrollBar* bar = list->verticalScrollBar();
+    const QListWidgetItem* first = bar->value() > bar->minimum() ? list->itemAt(0, 0) : nullptr;
+    if (first)
+        place.top = nameOf(first);
+    return place;
+}
+
+// The row of the name, or of the next one in order when the name is gone.
+int rowFor(const std::vector<std::string>& sorted, const std::string& name)
+{
+    return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), name, alphabetical) - sorted.begin());
+}
+
+void restorePlace(QListWidget* list, const std::vector<std::string>& sorted, const ReaderPlace& place)
+{
+    const int count = static_cast<int>(sorted.size());
+    if (place.chosen) {
+        // Only the same player is selected again, never a neighbour.
+        const int row = rowFor(sorted, *place.chosen);
+        if (row < count && sorted[row] == *place.chosen)
+            list->setCurrentRow(row);
+    }
+    // Selecting a row can scroll to it, so the scroll position comes last.
+    if (place.top && count > 0)
+        list->scrollToItem(list->item(std::min(rowFor(sorted, *place.top), count - 1)),
+                           QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
 }
 
 } // namespace
@@ -60,6 +118,8 @@
 {
     std::vector<std::string> sorted = names;
     std::stable_sort(sorted.begin(), sorted.end(), alphabetical);
+    // A closed window has no reader: its list starts at the top with nothing selected.
+    const ReaderPlace place = isVisible() ? placeIn(ListBox1) : ReaderPlace{};
     // clear deletes the old items, so the list never mixes two reports.
     ListBox1->clear();
     for (const std::string& name : sorted) {
@@ -67,13 +127,14 @@
         item->setData(kNameRole, QByteArray::fromStdString(name));
         item->setSizeHint(QSize(1, kItemHeight));
     }
+    restorePlace(ListBox1, sorted, place);
 }
 
 std::vector<std::string> TWhosOnline::Names() const
 {
     std::vector<std::string> names;
     for (int i = 0; i < ListBox1->count(); ++i)
-        names.push_back(ListBox1->item(i)->data(kNameRole).toByteArray().toStdString());
+        names.push_back(nameOf(ListBox1->item(i)));
     return names;
 }
 
@@ -90,10 +151,10 @@
 
 void TWhosOnline::ListBox1DblClick()
 {
-    QListWidgetItem* item = ListBox1->currentItem();
     // A double click with no current item, or one that is not selected, opens nothing.
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = chosenItem(ListBox1);
+    if (!item)
         return;
-    const std::string name = item->data(kNameRole).toByteArray().toStdString();
+    const std::string name = nameOf(item);
     platform::shell().openAddress(ProfileAddress(config().WebHost, name));
 }
